The validation service tests compare what the background route delivers by value in one case, a document without findings. Parsing errors, rule findings and refused versions are checked through the direct call alone, so a field lost on the way to the main scheduler would go unnoticed. Please have each outcome in the table checked through `validate()` as well, equal to the direct result apart from the ids, which must still be new. Cancelling after the background work has finished but before delivery should also be covered, along with a later run on the same service still answering.

The service has two entry points, `validateNow`, which returns a result on the calling thread, and `validate`, which works in the background and hands the result to a callback on the main scheduler. The editor relies on the second, because a large description must not stall typing. The tests should therefore show that both entry points give the same answer for every kind of outcome.

Today the test of the background route compares one delivered result by value: `results[0]` must equal `CarvexValidationResult::success()`. A success has no payload, so this comparison cannot reveal a lost message, pointer or location. The second call in that test uses a "swagger" text, but it is cancelled and only the count of results is checked. Nothing there shows that a finding or a refused version arrives intact.

`ValidationServiceResultTest` is already parameterised over `ResultRow`, so the texts I need exist. A second `TEST_P` on the same fixture runs for each row that the `Outcomes` instantiation supplies, and future rows join it without extra work. The alternative is to put the delivered comparison into `MapsTheLibraryOutcome`, but then a failure there would not say whether the mapping or the delivery is at fault.

The results cannot be compared directly. `CarvexValidationError` has an `id` that is fresh for every finding of every run, and its equality includes that field. A small helper, `withoutIds`, copies the result with null ids, after which the result's own `operator==` compares everything else. For `parsingError` it rebuilds the result from the single finding, for `validationErrors` from the whole list, and the other two kinds are returned as they are because they carry no ids.

Comparing `description()` would be shorter but too weak. For a list of findings it gives only the count, such as `validationErrors(1)`, so a finding that lost its `endLocation` would still produce the same text. Comparing field by field would repeat the members of the struct in the test and would miss a member added later. The defaulted equality has neither problem.

Clearing the ids creates a blind spot of its own: a delivered finding with a null id would look fine after `withoutIds`. The new row test therefore checks the ids of the delivered findings for null before they are cleared out of the comparison. Whether they are also new is a separate question, and `TwoRunsDifferOnlyInTheirIds` is the natural place for it. That test already compares `first[0]` and `second[0]`, so a third run through `validate()` fits there.

The second helper, `deliveredResults`, wraps the steps of a background run: ensure the test application, create a `FakeMainScheduler`, call `validate`, wait for idle and run what is pending. It returns a vector rather than one result, so that a missing or doubled callback appears as a wrong size instead of being hidden. The callers assert a size of 1 before they read `front()`.

Lifetimes matter in that helper. The service is a named local rather than a temporary, so it outlives the background job whatever the job refers to. The callback writes to a local vector by reference, which is safe because `runPending` is called before the function returns. The fake scheduler is new for each call, so no work from another test can be waiting in it.

Cancellation has two distinct moments. In `BackgroundTask::run` the job looks at `isCancelled` before it starts the work, and the posted delivery calls `begin` again before it invokes the completion. The present test cancels straight after `validate` and then waits, so which of the two checks stops the result depends on timing. If I wait for idle first and cancel afterwards, the work is done and the posted delivery is what has to drop the result.

Take the text `swagger: "2.0"` followed by `info: {}`. In the present lines a similar refused text is cancelled, so `results.size()` stays at 1 and its outcome is never looked at. In the new lines this text is first cancelled after the background work has finished, and the size is still 1. It is then validated again and left alone, so the size becomes 2 and `results[1]` equals `unsupportedVersion("2.0")`. That last run also proves that the cancelled one had something to deliver, and that a cancelled run does not block the service.

For a text with one warning, the present id test holds two direct results whose findings become equal once `second[0].id` is set to `first[0].id`. The new lines add a delivered finding, `third[0]`. Its id must differ from `first[0].id`, and it must equal `first[0]` once the id is copied. At that point `second[0].id` is the same as `first[0].id`, so one comparison with `first[0]` is enough.

The rest is small. `std::make_shared`, `std::move` and `std::vector` are used directly by the helpers, so I include `<memory>`, `<utility>` and `<vector>` rather than rely on other headers for them. The opening comment must mention the delivered comparison and the late cancellation, and the comment on the existing cancelled run should say that it is cancelled at once, to set it apart from the new case. The existing checks stay as they are, and the service itself needs no change.

@@ -2,10 +2,12 @@
  * Checks how OpenAPIValidationService turns the library's outcome into a CarvexValidationResult.
  * Table rows cover empty text, valid YAML and JSON, warnings, syntax errors, unsupported and
  * missing versions, and a finding that has a pointer but no range; each row checks the kind,
- * severities, message prefix, description, location and JSON pointer. Further tests confirm
+ * severities, message prefix, description, location and JSON pointer, and that validate() delivers
+ * the outcome validateNow returns. Further tests confirm
  * several behaviours: findings keep their editor line under LF, CR and CR LF; versionIn reads a
  * version out of a refusal message; makeError maps a library diagnostic; two runs differ only in
- * their ids; and validate() answers on the main scheduler unless it is cancelled.
+ * their ids; and validate() answers on the main scheduler unless it is cancelled, even when its
+ * work has already finished.
  */
 #include "Carvex/Validation/OpenAPIValidationService.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Carvex;
 using Kind = CarvexValidationResult::Kind;
@@ -43,6 +48,35 @@
     std::optional<QString> jsonPointer;
 };
 
+// The same result with null ids, so that the results of two runs can be compared as a whole.
+CarvexValidationResult withoutIds(const CarvexValidationResult& result) {
+    std::vector<CarvexValidationError> findings = result.findings();
+    for (CarvexValidationError& finding : findings) {
+        finding.id = QUuid();
+    }
+    if (result.kind() == Kind::parsingError) {
+        return CarvexValidationResult::parsingError(findings.front());
+    }
+    if (result.kind() == Kind::validationErrors) {
+        return CarvexValidationResult::validationErrors(std::move(findings));
+    }
+    return result;  // the other kinds carry no ids
+}
+
+// Everything validate() hands to its completion for the text; one result is expected.
+std::vector<CarvexValidationResult> deliveredResults(const QString& text) {
+    CarvexPlatform::TestApplication::ensure();
+    auto fake = std::make_shared<CarvexPlatform::FakeMainScheduler>();
+    // A named service, so that it outlives the background work.
+    const OpenAPIValidationService service(fake);
+    std::vector<CarvexValidationResult> results;
+    service.validate(text,
+                     [&](CarvexValidationResult result) { results.push_back(std::move(result)); });
+    CarvexPlatform::BackgroundTask::waitForIdle();
+    fake->runPending();
+    return results;
+}
+
 class ValidationServiceResultTest : public ::testing::TestWithParam<ResultRow> {};
 
 TEST_P(ValidationServiceResultTest, MapsTheLibraryOutcome) {
@@ -89,6 +123,20 @@
         EXPECT_TRUE(first.sourceLocation->fileName.isEmpty());
         EXPECT_TRUE(first.sourceLocation->offset.has_value());
     }
+}
+
+TEST_P(ValidationServiceResultTest, ValidateDeliversTheSameOutcome) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const CarvexValidationResult direct = OpenAPIValidationService().validateNow(text);
+    const std::vector<CarvexValidationResult> delivered = deliveredResults(text);
+    ASSERT_EQ(delivered.size(), 1u);
+    // The comparison below ignores the ids, so a null one has to be caught here.
+    for (const CarvexValidationError& finding : delivered.front().findings()) {
+        EXPECT_FALSE(finding.id.isNull()) << finding.message.toStdString();
+    }
+    EXPECT_EQ(withoutIds(delivered.front()), withoutIds(direct))
+        << delivered.front().description().toStdString() << " against "
+        << direct.description().toStdString();
 }
 
 using S = CarvexValidationSeverity;
@@ -261,6 +309,15 @@
     EXPECT_NE(first[0], second[0]);
     second[0].id = first[0].id;
     EXPECT_EQ(first[0], second[0]);
+
+    // A run through validate() makes new ids as well, and differs in nothing else.
+    const std::vector<CarvexValidationResult> delivered = deliveredResults(QString::fromUtf8(text));
+    ASSERT_EQ(delivered.size(), 1u);
+    auto third = delivered.front().findings();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(first[0].id, third[0].id);
+    third[0].id = first[0].id;
+    EXPECT_EQ(first[0], third[0]);
 }
 
 TEST(ValidationServiceTest, RunsOffTheMainThreadAndAnswersOnTheMainScheduler) {
@@ -280,7 +337,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], CarvexValidationResult::success());
 
-    // A cancelled run delivers nothing.
+    // A run cancelled at once delivers nothing.
     auto item = service.validate(QStringLiteral("swagger: \"2.0\"\n"),
                                  [&](CarvexValidationResult result) { results.push_back(result); });
     // Cancelling before the scheduler runs leaves the count at one, from the first run.
@@ -288,6 +345,23 @@
     CarvexPlatform::BackgroundTask::waitForIdle();
     fake->runPending();
     EXPECT_EQ(results.size(), 1u);
+
+    // Nor does a run cancelled after its work has finished, while the answer still waits for the
+    // main scheduler.
+    const QString refused = QStringLiteral("swagger: \"2.0\"\ninfo: {}\n");
+    const auto collect = [&](CarvexValidationResult result) { results.push_back(std::move(result)); };
+    auto finished = service.validate(refused, collect);
+    CarvexPlatform::BackgroundTask::waitForIdle();
+    finished.cancel();
+    fake->runPending();
+    EXPECT_EQ(results.size(), 1u);
+
+    // Left alone, the same text is answered, so the cancelled runs do not block the service.
+    service.validate(refused, collect);
+    CarvexPlatform::BackgroundTask::waitForIdle();
+    fake->runPending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], CarvexValidationResult::unsupportedVersion("2.0"));
 }
 
 TEST(ValidationServiceTest, ResultEqualityAndDescription) {
